The preset browser only lets the user load a preset. To pass a preset on in a message or a document, the user has to retype its name, tags and description, and the preset manager cannot be opened from within the browser. Please make these things available from the browser's Manage menu: copying the selected preset's name, a readable summary of it, or its stored data as JSON; copying the whole preset list by category; and opening the preset manager. The Manage button should have a tooltip. Loading presets and the list itself must stay as they are.

The browser already has a place for this. The common catalog browser takes two callbacks for actions, one that returns the actions for an item and one that runs a chosen action. `showBrowser` passes `{}, {}` for both, so the only thing an item can do is reach `gui->selectPreset (n)`. The need comes from those two empty arguments, not from a limit in the base class.

I fill these two callbacks and do not add buttons to the header. The header area that `showBrowser` asks for is sized for the three existing buttons, and further buttons would need a new width and a new layout. The base class's menu already handles enabling, separators and the need for a selection through the fields of `Action`. I only have to describe the entries and react to their ids.

The menu gets five entries. Three concern the selected preset: copy its name, copy a summary, and copy it as JSON. They set `needsSelection`, so the base class can refuse them when no row is selected. The fourth copies the whole list and the fifth opens the preset manager. Neither of these two depends on a selection, and each has a separator before it. The list entry is enabled only while the presets combo box holds at least one item.

I take that enabled state from the combo box and not from the store. The actions callback is probably asked again whenever the selection moves, and `showBrowser` turns on `followHover`, so it may run often. Reading the store means taking the engine's store lock, and I do not want hovering over rows to wait for another thread that holds it. The store is therefore read only when a copy action actually runs.

The actions have to find the entry behind an item id. The id is the one-based position written as text, and `buildPresetCatalogItems` already notes that a callback turns it back into a number. `findPreset` does the same and looks up `position - 1`. An empty id reads as 0, which becomes index -1, and JUCE's array index operator returns a void value for any index outside the array. An id beyond the end of the store, after presets were deleted, gives void in the same way. In both cases the clipboard keeps its content.

`currentItems` fetches the presets inside a scope that holds the store lock and builds the items after the lock is released. The actions need exactly the same fetch, so I move it into `fetchPresets` and let both use it. When the engine is null, `currentItems` returns an empty vector today. With the shared function it passes a void value to `buildPresetCatalogItems`, which returns an empty vector for anything that is not an array, so the result is the same.

The summary has to say whether a preset is the user's own. That test is already written out twice: in `getPresetCategory` and again in `buildPresetCatalogItems`, where a comment says that both must agree. A third copy would make it easier for them to drift apart, so I give the test a single home in `isUserEntry`. It stays strict: only a boolean true counts. The number 1 still gives the category "Uncategorized" when the entry names none, and the summary calls such an entry a factory preset.

The fallback name is a similar case. An entry without a name appears in the list as "Preset " followed by its position, and a copied name must match what the user sees in the row. I move that rule into `readPresetName`, which takes the entry and its one-based position. The item builder passes `i + 1`, the same number it uses now, so the names in the list do not change.

Take the third entry of the store, with the name "Voice", the category " Vocal ", the tags " vocal ", "" and "live", and the description " For speech ". Under the present lines the user can load it, and that is all. Under the new lines the summary reads "Name: Voice", "Type: Factory preset", "Category: Vocal", "Tags: vocal, live" and "Description: For speech", each on its own line. The tags and description lines are left out when they are empty, so a bare entry gives just the first three.

One more line in the summary is worth having. Some presets force their ranges to load, whatever the ranges toggle says, and `presetForcesLoadPresetRanges` answers that question for an entry. When it is true, the summary says that the ranges are always loaded with this preset. I include `LoudnessPresets.h` directly for this function and the store type, so that the file does not depend on another header to bring them in.

The list is text under headings, because a flat list of names says little once it is pasted elsewhere. I build the normal catalog items, sort them by `sortOrder` with a stable sort, and collect the groups in the order in which they first appear. A store with "A" in "Vocal" at order 2, a user preset "Mine" and an entry "C" without a category gives "User" with "Mine", then "Vocal" with "A", then "Uncategorized" with "C". User entries come first because their order is -1000, unless a factory entry has an even lower order. The sort works on a separate vector, so the order of the browser's own items is untouched.

Both new callbacks hold the same `SafePointer` as the existing ones. If the GUI has been deleted, the actions callback returns an empty vector and the running callback does nothing. The base class closes the browser before it calls an action. The close callback therefore probably moves the focus back to the toolbar button or the GUI first, and the preset manager opens after that. I check this order by hand, because a manager window that loses focus immediately would be annoying.

I also set a tooltip on the Manage button in the constructor, next to the tooltips of the header buttons, since its short text does not say that it copies anything. The comments have to follow as well. The opening comment of the file describes only loading, the one at the item id mentions only the callback in `showBrowser`, and the one at the `SafePointer` says that every callback does nothing once the GUI is gone.

A test should open the browser and check that `getManageMenuEntries` offers the five actions in order, with the three copy actions for a single preset marked as needing a selection. It should also run the summary and list actions through `handleManageMenuResult` and compare the clipboard text where a clipboard is available. The existing checks of `getPresetCategory` and `buildPresetCatalogItems` already pin down the parts whose code moves, and they must hold unchanged. A further case worth having is an entry with `user` set to the number 1, which must be called a factory preset in the summary just as it is not filed under "User" in the list.

@@ -4,7 +4,9 @@
  * array, which is also the number given to selectPreset and compared with the presets combo box,
  * so the three must stay in the same order. The combo box decides which item is current. The three
  * toggles write to the shared visual settings on each click and are read back from them whenever
- * the browser is shown.
+ * the browser is shown. The manage menu offers actions that copy a preset or the whole list as
+ * text to the clipboard and one that opens the preset manager; the copying ones read the store
+ * again when they run.
  */
 #include "zyv_loudness/editor/LoudnessPresetBrowser.h"
 
@@ -12,20 +14,38 @@
 #include "zyv_common/gui/PluginLookAndFeelManager.h"
 #include "zyv_loudness/editor/LoudnessGuiStandard.h"
 #include "zyv_loudness/engine/Loudness.h"
+#include "zyv_loudness/presets/LoudnessPresets.h"
 #include "zyv_loudness/presets/LoudnessVisualSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Only a real boolean true marks a user entry: the number 1 or the text "true" does not.
+bool isUserEntry (const juce::var& entry)
+{
+    const auto user = entry.getProperty ("user", false);
+    return user.isBool() && static_cast<bool> (user);
+}
+
+// The stored name as it is; an entry without one is called after its one-based position.
+juce::String readPresetName (const juce::var& entry, int position)
+{
+    const auto name = entry.getProperty ("name", juce::String()).toString();
+    if (name.isNotEmpty())
+        return name;
+    return "Preset " + juce::String (position);
+}
+} // namespace
 
 juce::String getPresetCategory (const juce::var& entry)
 {
     const auto category = entry.getProperty ("category", juce::String()).toString().trim();
     if (category.isNotEmpty())
         return category;
-    // Only a real boolean true marks a user entry: the number 1 or the text "true" ends up as
-    // "Uncategorized".
-    const auto user = entry.getProperty ("user", false);
-    return user.isBool() && static_cast<bool> (user) ? "User" : "Uncategorized";
+    return isUserEntry (entry) ? "User" : "Uncategorized";
 }
 
 int getPresetCategoryOrder (const juce::var& entry)
@@ -79,18 +99,13 @@
     for (int i = 0; i < array->size(); ++i)
     {
         const auto& entry = array->getReference (i);
-        // The same strict boolean test as in getPresetCategory, so that group and category agree
-        // on what a user entry is.
-        const auto user = entry.getProperty ("user", false);
-        const auto isUser = user.isBool() && static_cast<bool> (user);
+        const auto isUser = isUserEntry (entry);
 
         PluginCatalogBrowser::Item item;
-        // Position 0 gets id "1". The callback in showBrowser turns this text back into a number,
-        // so it must stay a plain integer.
+        // Position 0 gets id "1". Loading and the manage menu's actions turn this text back into a
+        // number, so it must stay a plain integer.
         item.id = juce::String (i + 1);
-        item.name = entry.getProperty ("name", juce::String()).toString();
-        if (item.name.isEmpty())
-            item.name = "Preset " + juce::String (i + 1);
+        item.name = readPresetName (entry, i + 1);
         item.category = getPresetCategory (entry);
         // User entries share one group whatever category they name; the category itself stays on
         // the item.
@@ -128,6 +143,129 @@
     // 137.
     return static_cast<int> (std::ceil (font.getStringWidthFloat (toggle.getButtonText()))) + 36;
 }
+
+// The ids only link a menu entry to its branch in runPresetAction; they are not shown or stored.
+constexpr auto copyNameAction = "copyName";
+constexpr auto copyDetailsAction = "copyDetails";
+constexpr auto copyJsonAction = "copyJson";
+constexpr auto copyListAction = "copyList";
+constexpr auto openManagerAction = "openManager";
+
+// The store's presets array, or void without an engine.
+juce::var fetchPresets (LoudnessGuiStandard& gui)
+{
+    auto* engine = gui.getInterfaces().engine;
+    if (engine == nullptr)
+        return juce::var();
+
+    // The lock covers only the fetch; callers read the presets after it is released.
+    const std::lock_guard<std::recursive_mutex> stores (engine->getStoreLock());
+    return static_cast<LoudnessPresets<PresetType::presets>&> (*engine).getCollection();
+}
+
+juce::var findPreset (const juce::var& presets, int position)
+{
+    // The array answers void for an index outside it. That covers position 0, which an empty item
+    // id reads as, and a position past the end of a store that has become shorter.
+    const auto* array = presets.getArray();
+    return array != nullptr ? (*array)[position - 1] : juce::var();
+}
+
+// One "Label: value" line per fact; tags, ranges and description only where there is something to
+// say. The description comes last because it may span several lines.
+juce::String describePreset (const juce::var& entry, int position)
+{
+    juce::StringArray lines;
+    lines.add ("Name: " + readPresetName (entry, position));
+    lines.add (isUserEntry (entry) ? "Type: User preset" : "Type: Factory preset");
+    lines.add ("Category: " + getPresetCategory (entry));
+
+    if (const auto tags = getPresetTagsText (entry); tags.isNotEmpty())
+        lines.add ("Tags: " + tags);
+    if (presetForcesLoadPresetRanges (entry))
+        lines.add ("Ranges: always loaded with this preset");
+    if (const auto description = getPresetDescription (entry); description.isNotEmpty())
+        lines.add ("Description: " + description);
+
+    return lines.joinIntoString ("\n");
+}
+
+// Every preset's name, indented below the heading of its group.
+juce::String listPresets (const juce::var& presets)
+{
+    auto items = buildPresetCatalogItems (presets, 0);
+    // The sort is stable, so presets of equal order keep their order in the store.
+    std::stable_sort (items.begin(), items.end(),
+                      [] (const auto& a, const auto& b) { return a.sortOrder < b.sortOrder; });
+
+    // A group stands where its first preset does, even if its presets have different orders.
+    juce::StringArray groups;
+    for (const auto& item : items)
+        groups.addIfNotAlreadyThere (item.group);
+
+    juce::StringArray lines;
+    for (const auto& group : groups)
+    {
+        lines.add (group);
+        for (const auto& item : items)
+            if (item.group == group)
+                lines.add ("  " + item.name);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+std::vector<PluginCatalogBrowser::Action> buildPresetActions (LoudnessGuiStandard& gui)
+{
+    // The combo box tells whether there are presets: the store would need its lock, and this may
+    // run each time the selection moves.
+    const auto* combo = gui.getPresetsComboBox();
+    const auto hasPresets = combo != nullptr && combo->getNumItems() > 0;
+
+    // In order: id, text, enabled, needsSelection, separatorBefore, tooltip.
+    return {
+        { copyNameAction, "Copy Name", true, true, false,
+          "Copy the selected preset's name to the clipboard" },
+        { copyDetailsAction, "Copy Details", true, true, false,
+          "Copy the selected preset's name, type, category, tags and description to the clipboard" },
+        { copyJsonAction, "Copy as JSON", true, true, false,
+          "Copy the selected preset's stored data to the clipboard" },
+        { copyListAction, "Copy Preset List", hasPresets, false, true,
+          "Copy the names of all presets, grouped by category, to the clipboard" },
+        { openManagerAction, "Preset Manager...", true, false, true,
+          "Open the preset manager" },
+    };
+}
+
+void runPresetAction (LoudnessGuiStandard& gui, const juce::String& actionId, const juce::String& itemId)
+{
+    if (actionId == openManagerAction)
+    {
+        gui.openManagerWindow (LoudnessGuiStandard::presetManagerWindow);
+        return;
+    }
+
+    const auto presets = fetchPresets (gui);
+    const auto position = itemId.getIntValue();
+
+    juce::String text;
+    if (actionId == copyListAction)
+    {
+        text = listPresets (presets);
+    }
+    else if (const auto entry = findPreset (presets, position); ! entry.isVoid())
+    {
+        if (actionId == copyNameAction)
+            text = readPresetName (entry, position);
+        else if (actionId == copyDetailsAction)
+            text = describePreset (entry, position);
+        else if (actionId == copyJsonAction)
+            text = juce::JSON::toString (entry);
+    }
+
+    // Without a preset to copy, the clipboard keeps what it holds.
+    if (text.isNotEmpty())
+        juce::SystemClipboard::copyTextToClipboard (text);
+}
 } // namespace
 
 LoudnessPresetBrowser::LoudnessPresetBrowser (LoudnessGuiStandard& ownerToUse) : owner (ownerToUse)
@@ -146,6 +284,7 @@
     previousButton.setTooltip ("Load previous preset");
     nextButton.setTooltip ("Load next preset");
     fullResetButton.setTooltip ("Load Full Reset");
+    getManageButton().setTooltip ("Copy the selected preset or the preset list, or open the preset manager");
     previousButton.onClick = [this] { stepPreset (-1); };
     nextButton.onClick = [this] { stepPreset (+1); };
     fullResetButton.onClick = [this] {
@@ -190,16 +329,8 @@
 
 std::vector<PluginCatalogBrowser::Item> LoudnessPresetBrowser::currentItems() const
 {
-    auto* engine = owner.getInterfaces().engine;
-    if (engine == nullptr)
-        return {};
-
-    juce::var presets;
-    {
-        // The lock covers only the fetch; the items are built after it is released.
-        const std::lock_guard<std::recursive_mutex> stores (engine->getStoreLock());
-        presets = static_cast<LoudnessPresets<PresetType::presets>&> (*engine).getCollection();
-    }
+    // Without an engine the fetch gives void, which yields no items.
+    const auto presets = fetchPresets (owner);
     auto* combo = owner.getPresetsComboBox();
     return buildPresetCatalogItems (presets, combo != nullptr ? combo->getSelectedId() : 0);
 }
@@ -252,7 +383,7 @@
     const auto current = combo != nullptr && combo->getSelectedId() > 0 ? juce::String (combo->getSelectedId()) : juce::String();
 
     // The callbacks hold this pointer instead of a plain one: it turns null when the GUI is
-    // deleted, and they then do nothing.
+    // deleted, and they then do nothing; the one asked for the actions answers with none.
     juce::Component::SafePointer<LoudnessGuiStandard> gui (&owner);
     showCatalog (browserOptions, currentItems(), current,
                  [gui] (const juce::String& itemId) {
@@ -266,7 +397,13 @@
                      if (n > 0 && box != nullptr && box->getNumItems() >= n)
                          gui->selectPreset (n);
                  },
-                 {}, {},
+                 [gui] (const juce::String&) {
+                     return gui != nullptr ? buildPresetActions (*gui.getComponent()) : std::vector<Action>();
+                 },
+                 [gui] (const Action& action, const juce::String& itemId) {
+                     if (gui != nullptr)
+                         runPresetAction (*gui.getComponent(), action.id, itemId);
+                 },
                  [gui] {
                      if (gui == nullptr || ! gui->isShowing())
                          return;
